Saving misjudges some failed system calls. If the target's status cannot be read, for example because its path is a symlink loop, open treats it as a new file and goes on. If an existing file's permission bits cannot be put on the temporary, the save still proceeds and can leave the file owner-only. If a signal interrupts the sync to disk, a healthy save is reported as failed. We want open to refuse in the first two cases and an interrupted sync not to count as a failure. New files on filesystems that reject permission changes must still save.

Three system calls in the save path can fail in ways that the present code reads wrongly. In open, any non-zero result from stat on target_ means that the file does not exist. The result of fchmod is dropped. In commit, any non-zero result from fsync makes flushed false. The first two let a save continue when it should stop, and the third stops a save that has nothing wrong with it.

The stat case matters because that branch holds the checks on the target: it must be a regular file, it must not be read-only, and its mode is copied from st. When stat fails for a reason other than a missing file, those checks are skipped and mode stays 0644. Take a target that is a symlink pointing to itself. stat fails with ELOOP, and under the present lines open carries on as for a new file, so a later rename can put a regular file in place of the link. With the new lines errno is ELOOP and not ENOENT, so open returns false before it looks at the folder or clears leftovers. A path that does not exist gives ENOENT and still follows the new-file route with 0644.

The fchmod case is about permissions that get lost silently. mkstemp creates the temporary as owner-only, so fchmod is what carries the bits over. Suppose the target has mode 0664 and fchmod fails. Today the stream is opened anyway and the temporary keeps 0600, so after the rename the group can no longer read the file, although the save counted as successful. With the change, open closes and unlinks the temporary and returns false, which leaves the target with its 0664.

I don't want to refuse on every fchmod failure, though. Some filesystems without Unix permissions reject a mode they cannot store, and a plain check of the return value would stop saves there that work now. So after a failed fchmod I compare the temporary's actual bits with the wanted ones through fstat, and equal bits count as success. For a new file there are no earlier permissions to protect, so the 0644 default stays best effort, and replaces_existing keeps the two situations apart.

For fsync, EINTR only says that a signal arrived during the call. It is no evidence of a bad disk, and the call can simply be made again. Today one such interruption makes commit give up, and the book code turns a false commit into its error result 1. The new helper repeats fsync while errno is EINTR and returns false for any other error, so a full or broken disk is still reported. I leave fflush as it is, because repeating a failed flush of a stdio stream is not equally well defined. sync_folder uses the same helper, so an interruption no longer skips the step that makes the rename durable. Its result is still ignored, since the rename has already happened.

Another way would be to hand the cause to callers through an error code, but that needs a change to the class declaration, and callers only use the bool today. Acting on the cause inside the writer solves these cases without touching the interface. The header's description of when open refuses should probably be extended separately to mention both new refusals.

The cleanup needs no second copy. If the bits cannot be kept, file_ is set to nullptr and the existing block for a failed fdopen closes fd and unlinks temp_. The condition order in commit also stays, so fail_flush still short-circuits before fflush and the sync, and tests that inject that fault see the same result.

A test can pin the first case without any seam: create a symlink that points to itself, expect open to return false, and check that the link is still there and that no ".saving-" file lies beside it. A neighbouring test should confirm that a missing target in a writable folder still opens, and that a file with mode 0664 keeps it after a commit. The failing fchmod and the interrupted fsync are harder to provoke, because FileOutputFaults has no field for either, so those two paths rest on careful reading for now.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -59,10 +60,28 @@
   ::closedir(dir);
 }
 
+// False when the file does not end up with these permission bits. Some filesystems reject fchmod
+// although the file already has the wanted bits, so a failed call is checked against the file.
+bool set_permission_bits(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return true;
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode;
+}
+
+// A signal can end fsync early with EINTR. That says nothing about the disk, so the call is
+// repeated; any other error is a real failure.
+bool sync_to_disk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 void sync_folder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  ::fsync(fd);  // best effort: the rename is already done
+  sync_to_disk(fd);  // best effort: the rename is already done
   ::close(fd);
 }
 
@@ -79,13 +98,18 @@
   target_ = target_path;
   failed_ = false;
   writes_ = 0;
-  // A new file gets 0644, while an existing one keeps its permission bits. The fchmod below copies
-  // them onto the temporary, which mkstemp creates as owner-only.
+  // A new file gets 0644, while an existing one keeps its permission bits. set_permission_bits
+  // below copies them onto the temporary, which mkstemp creates as owner-only.
   mode_t mode = 0644;
+  bool replaces_existing = false;
   struct stat st;
   if (::stat(target_.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode) || read_only(st)) return false;
     mode = st.st_mode & 07777;
+    replaces_existing = true;
+  } else if (errno != ENOENT) {
+    // Something may be there that could not be examined, so it is not treated as a new file.
+    return false;
   }
   const std::string folder = folder_of(target_);
   if (::stat(folder.c_str(), &st) != 0 || read_only(st)) return false;
@@ -97,8 +121,10 @@
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return false;
   temp_ = name.data();
-  ::fchmod(fd, mode);
-  file_ = ::fdopen(fd, "wb");
+  // An existing file must not lose its permission bits by being saved. For a new file 0644 is
+  // only a default, so a filesystem that rejects it does not stop the save.
+  const bool mode_accepted = set_permission_bits(fd, mode) || !replaces_existing;
+  file_ = mode_accepted ? ::fdopen(fd, "wb") : nullptr;
   if (!file_) {
     ::close(fd);
     ::unlink(temp_.c_str());
@@ -126,7 +152,7 @@
   }
   // fflush moves the stdio buffer to the kernel and fsync moves it to the disk, both before the
   // rename, so the target never names a partial file.
-  const bool flushed = !faults.fail_flush && std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+  const bool flushed = !faults.fail_flush && std::fflush(file_) == 0 && sync_to_disk(::fileno(file_));
   const bool closed = std::fclose(file_) == 0;
   // Cleared even if fclose failed, so discard does not close the stream twice.
   file_ = nullptr;
